The name order test sorts two file lists per case, so it covers a single rescan only. A running file list is rescanned again and again, and what one rescan leaves behind is the starting point of the next. An order that goes wrong only on a later rescan would slip through. Please let a case run over several scans in a row, check the order after each one against a fresh sort, and say which scan failed. Cover files arriving over successive scans, a file or the whole folder vanishing and returning, a rename undone, and a reordering after an arrival.

The test holds a table of cases, and each case has a `before` list and an `after` list. The loop creates one `NameOrder`, sorts `before`, sorts `after`, and checks only that second result: against the expected names, against `NameOrder().sort(after)`, and against `carried.order()`. After that the `carried` object is dropped, so each case exercises exactly one rescan.

That is a gap because `NameOrder` is stateful. It keeps the last order together with the collation key of each row it last sorted, and it merges a few new files into the last order instead of sorting everything again. The state left by the first sort of an empty object is the easy one. The state left by a rescan that reused keys or merged rows is more likely to be wrong, for instance with keys no longer in step with the rows. In the present loop nothing is ever sorted on top of that second state.

The existing case of a file replaced under its name shows this. Its `before` is the ten files, and its `after` has inode 70 for `f 7.txt`. The test confirms that the second sort gives `f 1.txt` to `f 10.txt`. If that sort returned the right order but stored the wrong key for the replaced row, every check would still pass, and the mistake would surface only on a third sort, which never happens.

So I want a case to be a sequence of file lists. I replace `before` and `after` with one `scans` vector and let the loop feed the lists in turn to the same `NameOrder`. The alternative is to keep the two fields and add an optional list of later scans. That would leave the existing rows alone, but a case would then describe one sequence in three fields, and the loop would need separate handling for the extra part. A second test with its own table would repeat the same checks. With one sequence, the seven existing cases simply become sequences of two lists, with the same files and the same expected names.

Inside the loop, the comparison with a fresh sort and the check on `carried.order()` move to each scan. The fresh sort is the right reference for intermediate scans, because it needs no handwritten names, and it is exactly the promise in the comment at the top of the file. The handwritten `sorted` names stay as an independent check on the last scan, because a mistake shared by the carried sort and the fresh sort would pass the other comparison. A second `SCOPED_TRACE` with the scan number matters here, since the case name alone would no longer say which sort went wrong.

The first new sequence is about arrivals. It starts with the ten files, then `F 5.txt` appears with inode 11 at the front, then `a.txt` with inode 12 appears ahead of it. On the second scan `F 5.txt` is row 0 and `f 5.txt` is row 6. The names are equal without regard to case, so row order decides and `F 5.txt` comes first. The expected order of rows is 10, 9, 8, 7, 0, 6, 5, 4, 3, 2, 1.

On the third scan every earlier file moves down one row, so the order becomes 0, 11, 10, 9, 8, 1, 7, 6, 5, 4, 3, 2. This result has to be reached from the state that the second scan left. It therefore covers an equal name arriving ahead of an old one, and then the carried tie surviving a shift of all rows. The present table has no way to express that third step. A small helper, `withNewer`, puts the new files ahead of the old ones, which matches the newest-first order of `tenFiles`.

The other sequences each aim at a different way for leftover state to go stale. `f 7.txt` is missing for one scan and then returns with its inode. The same inode is called `g.txt` for one scan and then gets its old name back, so a key kept for the inode alone would be wrong. The folder is emptied and filled again, so a sort has to start from empty state. Finally, a file arrives and the next scan reverses the rows, which uses the stored rows right after an arrival.

The rows of one scan now go out of scope before the next sort, whereas `before` used to stay alive. That is safe, because `NameOrder` stores hashes, identities and keys rather than references to entries. The order is still copied into a local vector, so comparing it with `carried.order()` remains a comparison of two separate vectors.

Whether a given arrival really takes the merge path probably depends on a threshold in the implementation, so the test should not claim it. It should pin down only the observable result: after any scan in a sequence, the order equals that of a fresh sort, and the final names are the ones written in the table. The new names use the same letters, digits, spaces and case differences that the table already relies on, so they ask nothing new of the locale.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file list's name order across rescans: whatever it carries over from the last rows, it must give
-// the order a fresh sort of the new rows gives.
+// The file list's name order across rescans, one or several in a row: whatever it carries over from the
+// last rows, it must give the order a fresh sort of the new rows gives.
 #include "ui/files/name_order.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +42,17 @@
     return files;
 }
 
+// The newer files listed ahead of the others, as a scan gives them.
+std::vector<File> withNewer(std::vector<File> newer, const std::vector<File>& files) {
+    newer.insert(newer.end(), files.begin(), files.end());
+    return newer;
+}
+
 TEST(NameOrderTest, ARescanGivesTheOrderOfAFreshSort) {
     struct Case {
         std::string name;
-        std::vector<File> before, after;
-        std::vector<std::string> sorted;
+        std::vector<std::vector<File>> scans;  // sorted in turn by one NameOrder
+        std::vector<std::string> sorted;       // the names after the last scan
     };
     std::vector<File> reversed = tenFiles();
     std::reverse(reversed.begin(), reversed.end());
@@ -54,35 +60,54 @@
     replaced[3].inode = 70;  // f 7.txt: a new file under the old name
     std::vector<std::string> ten;
     for (int i = 1; i <= 10; ++i) ten.push_back("f " + std::to_string(i) + ".txt");
+    std::vector<File> fewer = tenFiles();
+    fewer.erase(fewer.begin() + 3);  // f 7.txt is gone
+    std::vector<File> renamed = tenFiles();
+    renamed[3].name = "g.txt";  // f 7.txt: the same file under a new name
+    std::vector<std::string> arrived = ten;
+    arrived.insert(arrived.begin() + 4, "F 5.txt");  // equal to f 5.txt, in an earlier row
+    arrived.insert(arrived.begin(), "a.txt");
 
     const std::vector<Case> cases = {
-        {"unchanged", tenFiles(), tenFiles(), ten},
-        {"same files, rows in another order", tenFiles(), reversed, ten},
-        {"a file replaced under its name", tenFiles(), replaced, ten},
+        {"unchanged", {tenFiles(), tenFiles()}, ten},
+        {"same files, rows in another order", {tenFiles(), reversed}, ten},
+        {"a file replaced under its name", {tenFiles(), replaced}, ten},
         {"equal names swap their rows",
-         {{"A.txt", 1}, {"a.txt", 2}, {"b.txt", 3}},
-         {{"a.txt", 2}, {"A.txt", 1}, {"b.txt", 3}},
+         {{{"A.txt", 1}, {"a.txt", 2}, {"b.txt", 3}},
+          {{"a.txt", 2}, {"A.txt", 1}, {"b.txt", 3}}},
          {"a.txt", "A.txt", "b.txt"}},
         {"a hard link: one inode, two names",
-         {{"b.txt", 1}, {"c.txt", 2}},
-         {{"z.txt", 1}, {"b.txt", 1}, {"c.txt", 2}},
+         {{{"b.txt", 1}, {"c.txt", 2}},
+          {{"z.txt", 1}, {"b.txt", 1}, {"c.txt", 2}}},
          {"b.txt", "c.txt", "z.txt"}},
         {"mostly new files",
-         {{"m.txt", 1}},
-         {{"d.txt", 4}, {"c 10.txt", 3}, {"C 9.txt", 2}, {"m.txt", 1}},
+         {{{"m.txt", 1}},
+          {{"d.txt", 4}, {"c 10.txt", 3}, {"C 9.txt", 2}, {"m.txt", 1}}},
          {"C 9.txt", "c 10.txt", "d.txt", "m.txt"}},
-        {"all gone", tenFiles(), {}, {}},
+        {"all gone", {tenFiles(), {}}, {}},
+        {"new files scan after scan, one with an equal name",
+         {tenFiles(),
+          withNewer({{"F 5.txt", 11}}, tenFiles()),
+          withNewer({{"a.txt", 12}, {"F 5.txt", 11}}, tenFiles())},
+         arrived},
+        {"a new file, then the rows in another order", {fewer, tenFiles(), reversed}, ten},
+        {"a file gone for one scan", {tenFiles(), fewer, tenFiles()}, ten},
+        {"a file renamed and named back", {tenFiles(), renamed, tenFiles()}, ten},
+        {"all gone, then all back", {tenFiles(), {}, tenFiles()}, ten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NameOrder carried;
-        const std::vector<Entry> before = rowsOf(c.before);
-        carried.sort(before);
-        const std::vector<Entry> after = rowsOf(c.after);
-        const std::vector<int> order = carried.sort(after);
-        EXPECT_EQ(namesIn(after, order), c.sorted);
-        EXPECT_EQ(order, NameOrder().sort(after));
-        EXPECT_EQ(carried.order(), order);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < c.scans.size(); ++i) {
+            SCOPED_TRACE("scan " + std::to_string(i + 1));
+            const std::vector<Entry> rows = rowsOf(c.scans[i]);
+            const std::vector<int> order = carried.sort(rows);
+            EXPECT_EQ(order, NameOrder().sort(rows));
+            EXPECT_EQ(carried.order(), order);
+            names = namesIn(rows, order);
+        }
+        EXPECT_EQ(names, c.sorted);
     }
 }
 
